On the lexical classification screen, once an outside dictionary file has been selected, there is no way to change one's mind. The file waits to be registered, and the next classification saves it in the project as a new dictionary version, even if it was picked by mistake.

Let the user drop a waiting file and go back to the project's active dictionary, or to none without a project. The screen should say which of these is now in place, and say so when no file is waiting. If the active dictionary cannot be read, show the error and keep the selection. The control must be unavailable while a classification runs.

Two of the screen's actions work with the dictionary today: `botao_dicionario`, which calls `selecionar_dicionario`, and `botao_classificar`, which calls `executar`. The first fills the `dicionario` member from an outside file, and the second applies that member to the corpus. `DicionarioDaClassificacao` keeps a chosen but unregistered file in `origem_pendente`, and the classification stage registers such a file by copying it into the project and saving it as a new version. Neither button clears `origem_pendente` without doing that work, so a wrong choice can only be replaced by another file or classified.

That matters because registration leaves a trace in the project. Suppose the active dictionary has 120 rows and the user picks an outside file with 8 rows by mistake. Under the present code `dicionario.tabela` has 8 rows, `origem_pendente` holds the path, and pressing "Classificar corpus" saves those 8 rows as a dictionary version. With a discard button, pressing it puts the 120 rows back in `tabela` and empties `origem_pendente`. The next classification then finds no file waiting and applies the active dictionary.

The obvious short form is to assign the whole result of `dicionario_inicial` to the member, as the constructor does. I decide against it because the structure also holds `fonte` and `dicionario_da_fonte`, which describe the last outside file that was registered and the version it became. If the user has registered file A, then picks file B and discards it, the active dictionary is probably still the one from A, and its provenance should still be recorded. So the discard replaces `tabela`, resets `origem_pendente`, and leaves the other two fields alone. Resetting only `origem_pendente` would be enough for a project, since the stage reads the active dictionary again, but without a project the rejected table would stay in use.

The order inside the helper matters as well. `dicionario_inicial` reads from the project store and can probably throw, so it has to run before anything in the member changes. If it throws, the assignment to `tabela` does not happen and `origem_pendente` is still set, which means the table and the waiting path still belong together. The button's handler catches the failure, shows it through `dialogos().erro` with the text from `mensagem_da_falha`, and returns before touching the label. The read runs on the UI thread, which is acceptable here because the constructor already makes the same call there.

The label needs some care. It opens as "Nenhum dicionário selecionado", and showing that text after every discard would be misleading when the project does have a dictionary to apply. I therefore choose the text from the restored table: a table with rows gives "Dicionário ativo do projeto", and an empty one gives the opening text. Without a project, `dicionario_inicial` returns an empty dictionary, so discarding the 8-row file leaves 0 rows and the label returns to "Nenhum dicionário selecionado". The opening text now serves two places, so it becomes a constant, and the label the screen opens with does not change.

The button can also be pressed when no file is waiting. I could hide it in that state, but the class has no member for it, and `selecionar_dicionario` would have to look it up to show it again. Keeping it visible and answering through `informar` that no outside dictionary awaits registration is simpler, and it changes neither the dictionary nor the label.

The button must also join `gatilhos`. The stage works on its own copy of the dictionary, and the completion callback stores that copy in the member, so a discard made during a run would be silently overwritten. Controls in `gatilhos` are disabled while the stage runs, which rules that out. I add it after the two existing entries, so their order stays the same.

A test should select an outside file with a project open, press the button, and check that `origem_pendente` is empty, that `tabela` matches the active dictionary, and that `fonte` is unchanged. Further cases should cover a screen without a project, a press with no file waiting, and a store whose read fails, where both `tabela` and `origem_pendente` must keep their values.

@@ -3,7 +3,8 @@
  * outside file into the dicionario member; executar goes through com_corpus to classificar, which
  * copies the corpus handle, the source dataset id and the dictionary into a background stage. The
  * stage returns two counts and its copy of the dictionary, and the completion callback stores that
- * copy in the member, so a change made to it during the run carries over to the next one.
+ * copy in the member, so a change made to it during the run carries over to the next one. An outside
+ * file not yet registered can be discarded, which puts the project's active dictionary back.
  */
 #include "modules/classificacao.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 const char* const TITULO_FALHA = "Classificação não realizada";
+// The label's text when the screen opens, and after a discard that leaves no dictionary.
+const char* const SEM_DICIONARIO = "Nenhum dicionário selecionado";
+
+// Puts the project's active dictionary back in place of an outside file not yet registered; false
+// when no file is waiting. The record of the last registered file stays, since the active
+// dictionary may be the version saved from it. When the reading throws, nothing has changed.
+bool descartar_externo(DicionarioDaClassificacao& dicionario, ProjectStore* store) {
+  if (!dicionario.origem_pendente) return false;
+  dicionario.tabela = dicionario_inicial(store).tabela;
+  dicionario.origem_pendente.reset();
+  return true;
+}
 
 // The dictionary travels back with the counts because the worker uses its own copy, and the screen
 // has to take that copy over afterwards.
@@ -42,12 +55,29 @@
                       std::move(projeto_aberto)),
       dicionario(dicionario_inicial(projeto().get())) {
   QVBoxLayout* layout = layout_conteudo();
-  rotulo_dicionario = new QLabel(QString::fromUtf8("Nenhum dicionário selecionado"));
+  rotulo_dicionario = new QLabel(QString::fromUtf8(SEM_DICIONARIO));
   rotulo_dicionario->setWordWrap(true);
   layout->addWidget(rotulo_dicionario);
   botao_dicionario = new QPushButton(QString::fromUtf8("Selecionar dicionário"));
   connect(botao_dicionario, &QPushButton::clicked, this, [this] { selecionar_dicionario(); });
   layout->addWidget(botao_dicionario);
+  auto* botao_descartar = new QPushButton(QString::fromUtf8("Descartar dicionário externo"));
+  connect(botao_descartar, &QPushButton::clicked, this, [this] {
+    try {
+      if (!descartar_externo(dicionario, projeto().get())) {
+        informar(QString::fromUtf8("Nenhum dicionário externo aguardando registro."));
+        return;
+      }
+    } catch (...) {
+      dialogos().erro(window(), QString::fromUtf8("Dicionário do projeto não carregado"),
+                      mensagem_da_falha(std::current_exception()));
+      return;
+    }
+    rotulo_dicionario->setText(
+        QString::fromUtf8(dicionario.tabela.empty() ? SEM_DICIONARIO : "Dicionário ativo do projeto"));
+    informar(QString::fromUtf8("Dicionário externo descartado."));
+  });
+  layout->addWidget(botao_descartar);
   botao_classificar = new QPushButton(QString::fromUtf8("Classificar corpus"));
   botao_classificar->setMinimumHeight(40);
   connect(botao_classificar, &QPushButton::clicked, this, [this] { executar(); });
@@ -57,7 +87,8 @@
   caixa->setAccessibleName(QString::fromUtf8("Resultado da classificação"));
   layout->addWidget(caixa);
   layout->addStretch(1);
-  gatilhos << botao_dicionario << botao_classificar;
+  // A discard during a run would be undone when the stage hands its copy of the dictionary back.
+  gatilhos << botao_dicionario << botao_classificar << botao_descartar;
 }
 
 void Classificacao::selecionar_dicionario() {
